ResolveDNSName reports a failed look-up as a sockets error number, but HttpErrorToString has no text for those numbers, so a caller can only show a bare code. Give the four resolver errors (host not found, try again, no recovery, no data) and the three "sockets library unusable" errors a readable text in the user's language that includes the number. Other unknown numbers should still yield no text.

ResolveDNSName is documented to return 1 on success and otherwise the look-up's sockets error code, so a caller naturally wants to pass that code to HttpErrorToString. At present this leads nowhere. The function asks LoadStringA for a string with that id, and the only substitute for a missing string applies to ids from 300 to 599. A sockets error such as WSAHOST_NOT_FOUND, which is 11001, lies far above that range. Unless the language library happens to carry a string under that number, which is unlikely, the buffer stays empty and the length is 0.

The library already has codes that describe these failures in its own terms: HTTP_ERR_RESOLVE for a name that cannot be resolved and HTTP_ERR_SOCKET for trouble with sockets. I therefore map the look-up errors to these codes and load their text from textModule. Hard-coded English sentences would be simpler to write, but they would ignore the language library. New string ids would need entries in every language library, which this change cannot supply. I put the sockets number in parentheses after the text, because several errors share one library code and the number is what tells "try again" from "not found".

The mapping is an explicit switch rather than a range test from WSABASEERR upwards. The four resolver errors become HTTP_ERR_RESOLVE, while WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED become HTTP_ERR_SOCKET, since in those cases no name was ever looked up. Every other number gives 0 and gets no substitute. A range would also label errors such as a refused connection as a resolve failure, which would be misleading.

Take id 11001 with a roomy buffer. Today LoadStringA presumably finds nothing, the class check fails because 11001 is above 599, and the caller gets 0 and an empty string. With the mapping, the HTTP_ERR_RESOLVE text is loaded and the buffer receives that text followed by " (11001)", so the length is the text's length plus 8. Id 12345 is in no case of the switch, so it still gives 0, which an existing test expects. Id 404 is not in the switch either, so the class fallback for HTTP statuses sees the same length as before.

A string that the language library has under the sockets number itself still wins, because the mapping is consulted only when length is 0. If the library code's text is missing too, the result stays 0. The returned length is limited to size - 1, as snprintf reports the untruncated length; in a short buffer the number at the end is what gets cut first. A test should pin down that 11001 and 10093 give a positive length and a text containing their number, that 11001 with a 5-byte buffer returns 4, and that 12345 still returns 0.

@@ -26,6 +26,25 @@
         socketsStarted = false;
     }
     return socketsStarted;
+}
+
+// The library code whose text describes a sockets error of a look-up (ResolveDNSName); 0 for
+// any other number.
+int libraryCodeOfLookupError(int error) {
+    switch (error) {
+        // The sockets library could not be used, so no name was looked up.
+        case WSASYSNOTREADY:
+        case WSAVERNOTSUPPORTED:
+        case WSANOTINITIALISED:
+            return HTTP_ERR_SOCKET;
+        case WSAHOST_NOT_FOUND:
+        case WSATRY_AGAIN:
+        case WSANO_RECOVERY:
+        case WSANO_DATA:
+            return HTTP_ERR_RESOLVE;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -57,6 +76,15 @@
     buffer[0] = '\0';
     if (!textModule) return 0;
     int length = LoadStringA(textModule, static_cast<UINT>(id), buffer, size);
+    // A look-up's sockets error without a text of its own gets the text of the library code it
+    // amounts to, and its number, since several errors share one library code.
+    const int libraryCode = length == 0 ? libraryCodeOfLookupError(id) : 0;
+    if (libraryCode != 0) {
+        char text[256] = {};
+        if (LoadStringA(textModule, static_cast<UINT>(libraryCode), text, sizeof text) > 0)
+            length = std::max(
+                0, std::min(size - 1, std::snprintf(buffer, size, "%s (%d)", text, id)));
+    }
     // A failed HTTP status without a text of its own is named by its class.
     constexpr int kClassTexts = 1000;  // 1300, 1400, 1500: "HTTP %d: ..." for 3xx, 4xx, 5xx
     if (length == 0 && id >= 300 && id <= 599) {
